The `threads` mode of the document benchmark only ever measures one and two threads. On a machine with more cores it cannot show whether opening and walking separate documents keeps getting faster beyond two threads, or where that stops. Please add a `--threads N` option that extends the comparison to higher thread counts, up to N or to the number of documents given if that is smaller. Report each count's time and its speed-up over one thread. Two threads remain the minimum, the 1.8x target still concerns two threads, and a run without the option should report as it does today.

The `threads` mode exists to show that separate documents can be read on separate threads without slowing each other down. `CompareThreads` fixes its contenders in the code: both of its loops over thread counts run over `{1, 2}`, and `best` and `values` are arrays of three elements indexed by the thread count, with element 0 unused. So the mode answers one question, whether two threads are at least 1.8 times as fast as one. It cannot show contention that only appears at four or eight threads, for example in the allocator, because no such run ever takes place.

The document API promises that separate instances may be used from separate threads at the same time, with no global state between them. Two threads are a weak test of that promise, since a small shared cost can hide inside the 1.8 margin. A host that reads a folder of documents would probably use as many threads as it has cores, so the benchmark should be able to measure that case too.

I want an option that takes the largest thread count, not a list of counts. `Arguments` already offers `Number` with a fallback, which is how `--runs` is read, so `--threads` fits the same pattern and needs no list parsing. Measuring all the counts from 1 to N would make a run with a large N long and add little. Doubling from one gives the shape of the curve in a few steps, and N itself always comes last so that the user gets the count they asked for. With N at 8 the counts are 1, 2, 4 and 8; with N at 6 they are 1, 2, 4 and 6; with N at 3 they are 1, 2 and 3.

The arrays indexed by thread count no longer suit this, because the counts have gaps. I replace them with a vector of `ThreadsResult`, which keeps a thread count with its best time and the values it saw. `Contenders` builds that vector. When the largest count is at least 2, the first entry is always one thread and the second always two, and the target line relies on exactly that. The best time still starts at 1e300 and the value count at 0, as in the present arrays.

That makes 2 the lower bound for the option. A value of 1 or less would leave nothing to compare with the single thread, so `main` raises it to 2, much as it already raises `--runs` to at least 1. The default is also 2, so a run without the option measures the same two counts as now.

The upper bound comes from how the work is divided. Each thread takes whole documents from a shared counter, so threads beyond the number of documents would have nothing to do. Their results would look like poor scaling when they only show a shortage of work. I therefore cap the count at the number of documents, but never below 2, because today a single document is still measured on two threads and that should continue. The cap also keeps a mistyped huge number from starting a huge number of threads, and it is applied to the 64-bit value before the conversion to `int`.

Take six documents and `--threads 8`. Under the present code nothing reads that option, and the output has lines for 1 and 2 threads only. Under the new code the largest count becomes 6, and the counts measured are 1, 2, 4 and 6. Suppose their best times were 4.0, 2.0, 1.25 and 1.0 seconds. The speed-up of two threads prints as 2.00x, as it would today, followed by 3.20x for 4 threads and 4.00x for 6 threads.

The existing speed-up sentence for two threads keeps its wording, and the higher counts get lines of their own after it. The target stays tied to two threads, because 1.8 is a figure for that count, and I have no grounds for choosing a target at four or eight. The thread count is printed with a width taken from the largest count, so the columns line up when N has two digits. For a largest count of 2 that width is 1, and the lines come out as they do now.

The exit status needs the same extension. Today it is 0 when one and two threads saw the same positive number of values. If the higher counts were left out of that check, a document misread under heavier load would go unnoticed in the very runs the option adds. So every count has to agree with the single-threaded one, and that number still has to be positive.

The comment at the top and the usage text both describe the mode, so both need to mention the option, and the comment its limits. A check should pin down the counts chosen for largest values of 2, 3, 6 and 8, the raising of 0 and 1 to 2, and the cap with fewer documents than threads. It should also confirm that the number after `--threads` is not taken for a document path. `Positional` is documented to skip options and their values, so that should hold wherever the option stands on the command line.

@@ -3,11 +3,12 @@
 //   kuv_bench_document open DOCUMENT [--runs 5]
 //     Document::Open beside KuvOpen of the same file, alternating, each run
 //     in its own forked child. Target: the API no slower than KuvOpen.
-//   kuv_bench_document threads DOCUMENT... [--runs 3]
+//   kuv_bench_document threads DOCUMENT... [--runs 3] [--threads 2]
 //     Opens and walks every document (each value's field and text looked
-//     at) on one thread, then on two, each thread taking the next document
-//     from a shared counter. Target: two threads at least 1.8 times as
-//     fast as one.
+//     at) on one thread, then on two, and on by doubling up to --threads,
+//     each thread taking the next document from a shared counter. No more
+//     threads than documents are measured, but always at least two.
+//     Target: two threads at least 1.8 times as fast as one.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -126,7 +127,23 @@
   return seconds;
 }
 
-int CompareThreads(const std::vector<std::string>& paths, int runs) {
+// What CompareThreads measures for one number of threads.
+struct ThreadsResult {
+  int threads;
+  double best;          // seconds of the fastest run
+  std::int64_t values;  // seen by all its threads together
+};
+
+// The thread counts to compare, not measured yet: one, two and on by
+// doubling while below most, then most itself (at least 2).
+std::vector<ThreadsResult> Contenders(int most) {
+  std::vector<ThreadsResult> results;
+  for (int threads = 1; threads < most; threads *= 2) results.push_back({threads, 1e300, 0});
+  results.push_back({most, 1e300, 0});
+  return results;
+}
+
+int CompareThreads(const std::vector<std::string>& paths, int runs, int mostThreads) {
   std::int64_t totalBytes = 0;
   for (const std::string& path : paths) {
     if (!kuv_bench::WarmPageCache(path)) {
@@ -135,27 +152,36 @@
     }
     totalBytes += kuv_bench::FileSize(path);
   }
-  double best[3] = {1e300, 1e300, 1e300};
-  std::int64_t values[3] = {0, 0, 0};
+  std::vector<ThreadsResult> results = Contenders(mostThreads);
   for (int run = 0; run < runs; ++run) {
-    for (int threads : {1, 2}) {
-      best[threads] = std::min(best[threads], OpenAndWalkAll(paths, threads, &values[threads]));
+    for (ThreadsResult& result : results) {
+      result.best = std::min(result.best, OpenAndWalkAll(paths, result.threads, &result.values));
     }
   }
   kuv_bench::PrintHeading("Open and walk " + std::to_string(paths.size()) + " documents (" +
                           kuv_bench::Megabytes(totalBytes) + "), best of " +
                           std::to_string(runs) + " runs, " +
                           std::to_string(std::thread::hardware_concurrency()) + " cores");
-  for (int threads : {1, 2}) {
-    std::printf("  %d thread%s  %7.3f s  %7.1f MB/s  %6.1f million values/s\n", threads,
-                threads == 1 ? " " : "s", best[threads],
-                static_cast<double>(totalBytes) / 1e6 / best[threads],
-                static_cast<double>(values[threads]) / 1e6 / best[threads]);
-  }
-  const double speedUp = best[1] / best[2];
+  const int width = static_cast<int>(std::to_string(mostThreads).size());
+  for (const ThreadsResult& result : results) {
+    std::printf("  %*d thread%s  %7.3f s  %7.1f MB/s  %6.1f million values/s\n", width,
+                result.threads, result.threads == 1 ? " " : "s", result.best,
+                static_cast<double>(totalBytes) / 1e6 / result.best,
+                static_cast<double>(result.values) / 1e6 / result.best);
+  }
+  // The first two results are always those of one and of two threads.
+  const double speedUp = results[0].best / results[1].best;
   std::printf("  speed-up of two threads over one: %.2fx\n", speedUp);
+  for (std::size_t i = 2; i < results.size(); ++i) {
+    std::printf("  speed-up of %d threads over one: %.2fx\n", results[i].threads,
+                results[0].best / results[i].best);
+  }
   kuv_bench::PrintTarget(speedUp >= 1.8, "two threads at least 1.8x as fast as one");
-  return values[1] == values[2] && values[1] > 0 ? 0 : 1;
+  const std::int64_t values = results[0].values;
+  const bool agreed =
+      std::all_of(results.begin(), results.end(),
+                  [&](const ThreadsResult& result) { return result.values == values; });
+  return agreed && values > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -167,8 +193,16 @@
   std::vector<std::string> paths;
   for (int i = 1; !arguments.Positional(i).empty(); ++i) paths.push_back(arguments.Positional(i));
   if (mode == "open" && paths.size() == 1) return CompareOpen(paths[0], runs);
-  if (mode == "threads" && !paths.empty()) return CompareThreads(paths, runs);
-  std::fprintf(stderr, "usage: %s open DOCUMENT [--runs N]\n       %s threads DOCUMENT... [--runs N]\n",
+  if (mode == "threads" && !paths.empty()) {
+    // A thread takes whole documents: more threads than documents would idle.
+    const std::int64_t most = std::max<std::int64_t>(2, static_cast<std::int64_t>(paths.size()));
+    const std::int64_t threads =
+        std::clamp<std::int64_t>(arguments.Number("--threads", 2), 2, most);
+    return CompareThreads(paths, runs, static_cast<int>(threads));
+  }
+  std::fprintf(stderr,
+               "usage: %s open DOCUMENT [--runs N]\n"
+               "       %s threads DOCUMENT... [--runs N] [--threads N]\n",
                argv[0], argv[0]);
   return 2;
 }
